In the Check Font window, any edit that changes the findings empties the list and builds it again, so the scroll position is lost, even when only one finding came or went. Someone working down a long list has to find their place again after such an edit.

After an edit, findings that still hold should keep their rows, and a scrolled list should stay where the user was reading. The current row stays current while its finding holds, and no other row takes over when it goes. Opening another font may still start the list afresh.

Refresh already handles one case well: when the new rows have the same texts as the list, it returns and leaves the selection and scrolling alone. As soon as one text differs, it takes the other extreme. It calls clear(), creates an item for each row, and makes the row with the remembered text current again. The current row therefore survives by its text, but nothing remembers the scroll position.

That hurts because the check runs after edits while the window is open. The natural way to use the list is to scroll to a finding, fix the glyph and go on to the next. Fixing the glyph makes the texts differ, so each success throws the user out of place.

Take forty rows with row 20 at the top of the view, no current row, and an edit that makes the finding in row 5 disappear. Under the present lines the count is 40 against 39, so `same` is false, all forty items are deleted, 39 are created, and the view is back at row 0. What I want is one removal, with the item that was row 20, now row 19, still at the top of the view.

The smallest remedy would be to save the scroll bar value before clear() and set it afterwards. That is wrong in this very example: the value 20 would now show the following finding at the top, because everything moved up by one. The position has to be tied to a finding rather than to a number, and the items that stay should not be recreated at all.

So I update the list in place after an edit, in a helper called MergeRows. It first counts how often each text occurs in the new rows. Then it walks the list from the end and removes each item whose text has no count left. Finally it walks the new rows and inserts an item wherever the text at that index differs. Walking backwards keeps the remaining indexes valid during removal.

I use counts rather than a set of texts because I cannot rule out that two findings about one code read alike. With a list of A, A, B and new rows A, B, a set would keep both As. The insertion walk would then put a second B at index 1 and leave surplus rows behind. With counts, the walk from the end keeps B and the second A and removes the first A, so the list is already right.

The insertion walk relies on the surviving rows being in the same relative order as before. FontChecker documents its findings as font-wide first and then by code, so this should hold. If two rows ever did change places, the walk would insert the missing one early and leave its old item past the end. A short loop trims whatever lies beyond the new count, so the texts are correct in that case too.

The current row needs care. When the current item is taken out of a QListWidget, Qt makes a neighbour current, which would highlight a finding the user never chose. The present code ends with no current row in that situation, since no new text matches the remembered one. I keep that result by setting the current item to nullptr just before removing it. A current item that stays is not touched, so its selection needs no restoring.

For scrolling, I take the row at the top of the view before anything changes, and remember the text of the first row from there on that stays. After the insertions, that row is scrolled back to the top of the view. If the top finding itself is the one that was fixed, the next surviving one takes its place, which is where the user would look next. If none survives from there on, the scroll bar range simply limits the position.

There is one deliberate exception: a list whose first row is at the top of the view is not anchored. With rows B, C and a new finding A before them, anchoring on B would push A out of sight at the moment it appears. Leaving the scroll value at 0 shows A, B, C from the start, as the present code does when no row is current.

A replaced font keeps the existing path with clear() and a complete fill. Its findings have little to do with the old ones, and holding a reading position from another font makes no sense. It would also be the costly case for row-by-row work, since nearly every row might be removed and inserted singly. Refresh resets `m_replaced` before it builds the rows, so I take the old value with std::exchange and use it to choose the path. The first check in the constructor takes the fill path too, because the flag starts out true.

Both paths need to create items identically, so the code that stores the glyph's code under Qt::UserRole, or makes a row without a code unselectable, moves into a helper, NewItem. The item is now complete before it enters the list. What a double-click reads from it is the same as before, so CharacterChosen is emitted for the same rows.

The extra cost is one hash of the row texts and a layout of the list, and only when the texts really differ; the early return still comes first. An edit that changes many findings at once pays for single removals and insertions, which I accept because most edits should touch few rows. The benchmark calls Refresh directly, so it is worth running to confirm this.

A test should hold on to an item pointer for a finding that an edit does not affect, fix another glyph, call Refresh, and check that the list still holds that same item and that the texts equal CheckRows for the font. It should also check that a current row stays current when an earlier finding goes, and that currentItem() is null when its own finding goes. A shown, short window scrolled partway down should keep the same text at the top after a row above it goes, and an unscrolled one should show a new first row. Replacing the font should still give exactly the new font's rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the font's problems in step with the document. Signals from the document only
  * note what changed and start a timer; when it fires, Refresh has the checker look at the noted
- * codes or at the whole font, and rebuilds the list if its texts differ. Each row about a glyph
- * carries the code, which a double-click sends on as CharacterChosen.
+ * codes or at the whole font. If the list's texts differ after an edit, only the rows that came or
+ * went are inserted or removed, so the user keeps their place; another font fills the list afresh.
+ * Each row about a glyph carries the code, which a double-click sends on as CharacterChosen.
  */
 #include "checkwindow.h"
 
@@ -11,8 +12,11 @@
 #include "windowplaces.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vesk {
 
@@ -22,6 +26,61 @@
 PlaceEntry CheckPlace(WindowPlaces &places)
 {
     return { places.CheckLeft, places.CheckTop, places.CheckPlaced };
+}
+
+// The item for a row, not yet in a list.
+QListWidgetItem *NewItem(const CheckRow &row)
+{
+    auto *item = new QListWidgetItem(row.text);
+    // A row without a code gets no data, so RowChosen reads an invalid QVariant and emits
+    // nothing.
+    if (row.code)
+        item->setData(Qt::UserRole, uint(*row.code));
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    return item;
+}
+
+// Makes the list show `rows` while the items whose texts stay are kept, and with them the current
+// row and the place the list is scrolled to.
+void MergeRows(QListWidget &list, const std::vector<CheckRow> &rows)
+{
+    // How many rows of each text are still to be found in the list.
+    QHash<QString, int> wanted;
+    for (const CheckRow &row : rows)
+        ++wanted[row.text];
+    // The first row in view that stays goes back to the top of the view. A list that is not
+    // scrolled is left so, which keeps a new first row in sight.
+    const int topRow = list.row(list.itemAt(0, 0));
+    QString topText;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString text = item->text();
+        if (--wanted[text] >= 0) {
+            if (topRow > 0 && i >= topRow)
+                topText = text;
+            continue;
+        }
+        // Qt would make a neighbour current instead, a finding the user did not choose.
+        if (item == list.currentItem())
+            list.setCurrentItem(nullptr);
+        delete list.takeItem(i);
+    }
+    const int count = int(rows.size());
+    int held = -1;
+    for (int i = 0; i < count; ++i) {
+        const CheckRow &row = rows[std::size_t(i)];
+        const QListWidgetItem *item = list.item(i);
+        if (!item || item->text() != row.text)
+            list.insertItem(i, NewItem(row));
+        if (held < 0 && row.text == topText)
+            held = i;
+    }
+    // Something is left past the end only if rows changed places.
+    while (list.count() > count)
+        delete list.takeItem(count);
+    if (held >= 0)
+        list.scrollToItem(list.item(held), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     connect(&m_document, &Document::GlyphsChanged, this,
         [this](const GlyphChange &change) { GlyphsChanged(change.codes); });
     connect(&m_document, &Document::FontReplaced, this, [this] {
+        // Refresh then checks the whole font and fills the list afresh.
         m_replaced = true;
         m_changed.clear();
         m_pending.start();
@@ -83,7 +143,7 @@
         m_checker.Reset(m_document.Font());
     else
         m_checker.Update(m_changed);
-    m_replaced = false;
+    const bool replaced = std::exchange(m_replaced, false);
     m_changed.clear();
     const std::vector<CheckRow> rows = CheckRows(m_checker.Findings());
     // The same findings again leave the list, its selection and its scrolling alone.
@@ -92,19 +152,19 @@
         same = lstFindings->item(i)->text() == rows[std::size_t(i)].text;
     if (same)
         return;
+    // After an edit most findings still hold, so their rows stay where they are.
+    if (!replaced) {
+        MergeRows(*lstFindings, rows);
+        return;
+    }
     // The text is copied because clear() deletes the item; the row with the same text becomes
     // current again below.
     const QListWidgetItem *current = lstFindings->currentItem();
     const QString currentText = current ? current->text() : QString();
     lstFindings->clear();
     for (const CheckRow &row : rows) {
-        auto *item = new QListWidgetItem(row.text, lstFindings);
-        // A row without a code gets no data, so RowChosen reads an invalid QVariant and emits
-        // nothing.
-        if (row.code)
-            item->setData(Qt::UserRole, uint(*row.code));
-        else
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        QListWidgetItem *item = NewItem(row);
+        lstFindings->addItem(item);
         if (row.text == currentText)
             lstFindings->setCurrentItem(item);
     }
